The keyring probe's lock step goes by a list of collections loaded when the probe first connects. A collection created later in the same run can be missed: it stays unlocked, and the step still reports success. Locking should cover the collections that exist when it is asked for, so that a test of locked-keyring behaviour does not run against a partly open keyring.

The function `service()` holds a static `SecretService`, created on first use with `SECRET_SERVICE_LOAD_COLLECTIONS`. `lockAll()` asks that same object for its collections and passes them to `secret_service_lock_sync`. The list is therefore loaded once, at the first call that needs the connection, and `lockAll()` does nothing to reload it. libsecret can probably update the object when change signals are dispatched, but that depends on a main loop running at the right moment, and a test should not rest on that.

The return value hides the gap, because `locked > 0` only says that at least one collection was locked. Suppose the keyring holds one collection, `login`, when the probe connects, and a second one, `extra`, is created afterwards without the shared object noticing. Today the list has one entry, the lock call counts 1, and `lockAll()` returns true while `extra` is still open. With a list loaded at the time of the call, both collections are passed on, the count is 2 if both lock, and the result is still true. If no collection was added in between, the same collections are passed as before.

I want `lockAll()` to open its own service object through `secret_service_open_sync`, which returns a new instance on each call, whereas `secret_service_get_sync` hands out a shared one. Calling `secret_service_load_collections_sync` on the shared object looks shorter, but it probably works from the object's cached property, which is the very thing that may be out of date. Replacing the shared object for all calls would go further than needed, since only the locking depends on this list. The new object is released at the end of the function, after the collections that came from it.

The shared object keeps `SECRET_SERVICE_LOAD_COLLECTIONS`, although its comment gives `lockAll()` as the reason. The tests assert `KeyringProbe::available()` before they rely on the keyring, and that answer probably comes from whether this connection succeeded. A connection that loads nothing might succeed where the present one fails, so I leave the flag alone and only correct the reason in the comment. The comment at the top of the file also says that the calls share one connection, so it needs to name the exception.

Opening the object can fail, and `lockAll()` should then return false before it asks for collections. One difference follows: a failed shared connection is cached as null, but `lockAll()` will make its own attempt, so it can succeed if the keyring has become reachable since. Zero collections still give false, because the comparison does not change. A useful test would connect the probe first, create a second collection, call `lockAll()` and check that an item in the new collection comes back without data. Such a test needs a way to create a collection, which would have to be added separately.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and locks the desktop keyring straight through libsecret, so that a test can
  * compare what the application stored with what the keyring holds. The calls share one service
- * connection, opened on first use and kept until the program ends. Searching and storing go by the
- * same two attributes, service and account, so an item stored here is found by the same lookup as
- * the application's.
+ * connection, opened on first use and kept until the program ends; only lockAll() opens its own, to
+ * see the collections as they are at that moment. Searching and storing go by the same two
+ * attributes, service and account, so an item stored here is found by the same lookup as the
+ * application's.
  */
 #include "keyring_probe.h"
 
@@ -25,7 +26,8 @@
 
 SecretService* service() {
     // A failed connection is cached as null too, so later calls do not try again. The collections
-    // are loaded up front because lockAll() lists them from this object.
+    // are loaded so that available() also depends on the keyring listing them. lockAll() does not
+    // use this list, which can be out of date by then.
     static const std::unique_ptr<SecretService, GObjectUnref> shared(
         secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr));
     return shared.get();
@@ -85,9 +87,17 @@
 }
 
 bool lockAll() {
-    GList* collections = secret_service_get_collections(service());
+    // Opened anew on every call: the shared object loaded its list on first use, so a collection
+    // created since then could be missing from it and would stay unlocked.
+    const std::unique_ptr<SecretService, GObjectUnref> current(secret_service_open_sync(
+        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr));
+    if (!current) {
+        return false;
+    }
+    GList* collections = secret_service_get_collections(current.get());
     // The result counts what was locked, so zero collections gives false.
-    const gint locked = secret_service_lock_sync(service(), collections, nullptr, nullptr, nullptr);
+    const gint locked =
+        secret_service_lock_sync(current.get(), collections, nullptr, nullptr, nullptr);
     g_list_free_full(collections, g_object_unref);
     return locked > 0;
 }
